When the incremental receive (BuscarAlteracoes) finishes its downloads but some were cut short, the run returns false and keeps the old mark. The only message at that point is the one for a server answer that was not understood. If a download stopped for any other reason, such as a request without an answer, no message there says what is missing.

In that case, show the operator a warning that names the kinds of data not fully received and says they will be requested again at the next synchronisation. The existing message, the return value and the mark must stay as they are.

When `completo` is false, BuscarAlteracoes calls `AvisarRespostaNaoCompreendida()` and returns false. That function shows a toast only if the run met a malformed answer, and it returns whether it did. The present code drops that return value, so a run that stopped because the server went silent halfway passes through this block without a message. Its declaration confirms that an unanswered request and an unreadable one are separate cases.

The information needed for a better message is already collected. `Concluido` records the name of each failed step in `FIncompletos`, and `PassosIncompletos()` returns a copy under the mutex. The top bar does learn that the last receive failed, but it only gets a flag. An operator who knows that sales arrived and products did not can decide whether to go on working or to synchronise again, and a flag cannot tell them that.

I could show the step names directly, but `ReceberCodBarraPacoteProdutos` is an internal identifier and means little to an operator. One label per step is the other extreme: a long list to maintain, and a toast that becomes unreadable when many steps fail together. I prefer a small table of groups, matched by a fragment of the step name. `Produto` then covers every step with that fragment in its name, and `Financeiro` and `Fiscal` work the same way. A step that matches no fragment is announced as "outros cadastros", so a step added later still produces a sensible warning.

Take a run where `ReceberProdutos`, `ReceberEstoquesProdutos` and `ReceberFinanceiroConta` were cut short by unanswered requests. Under the present lines the block shows nothing and returns false. With the new text function, the first two names both give "produtos", which is listed once, and the third gives "financeiro". The toast reads "Sincronização incompleta! Não foi possível receber por completo: produtos, financeiro. Esses dados serão pedidos novamente na próxima sincronização." The return value is still false.

The list of step names can also be empty while `completo` is false. That happens when the list of changed tables itself arrives incomplete but every step that ran reached its end. With `passos` empty, the text names "lista de alterações" instead of ending in a colon with nothing after it. If steps failed as well, the warning names only their groups, since those are the data the operator recognises.

The new toast must not appear on top of the existing one. A malformed answer already has its own explanation, and two toasts about the same run would compete for attention, so the new warning is shown only when `AvisarRespostaNaoCompreendida()` returns false. It uses the "aviso" kind at "TopCentro" for 6 seconds, because the sentence takes a moment to read. `ChamarUI` does nothing when the hook is unset, so a run without a window is unaffected. The promise to ask again is accurate, because this block returns before the mark can move.

I keep the warning in BuscarAlteracoes and out of `ReceberAlteracoes`. The automatic cycle calls `ReceberAlteracoes` directly, and a toast there could come back on every cycle while the connection is poor. The names passed to `Concluido` now also choose words that the operator reads, so the comment above it should say so; otherwise someone could rename a step without noticing that its group changes. The comment at the top of the file should mention the warning too.

A test should make one product download fail without an answer and check that exactly one toast appears, that it contains "produtos", that the call returns false and that the stored mark is unchanged. A second case should fail two product steps and check that the group is named once. A third should deliver an incomplete list with no failed step and look for "lista de alterações". A last one should return a malformed body and check that only the existing message is shown.

@@ -4,7 +4,8 @@
  * or company of their own; they read DataSincronizacao, CidadeIdpk and the engine's company, user
  * and token, so BuscarAlteracoes fills these before it calls ReceberAlteracoes. A step announces
  * itself, passes the mark to its entity synchroniser and turns the answer into a bool that is
- * combined upwards and decides whether the mark may move. BuscarAlteracoesPedidos is a shorter
+ * combined upwards and decides whether the mark may move; when a download that stopped short keeps
+ * it, BuscarAlteracoes warns the operator. BuscarAlteracoesPedidos is a shorter
  * path over the same engine, for sales and their deletions, which stores no mark. Both paths hold
  * TravaSincronizacao(), because engine, service state and status flags are shared.
  */
@@ -49,6 +50,41 @@
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The words the operator reads for a step that was cut short: the first entry whose `trecho` occurs
+// in the step's name gives them. Several steps share a group, so the warning stays short.
+struct TGrupoAviso {
+  const char* trecho;
+  const char* nome;
+};
+constexpr TGrupoAviso kGruposAviso[] = {
+    {"Vendas", "vendas"},         {"Devolucoes", "devoluções"},    {"Clientes", "clientes"},
+    {"Produto", "produtos"},      {"Financeiro", "financeiro"},    {"Caixas", "caixas"},
+    {"Fiscal", "dados fiscais"},  {"ValeCredito", "vale créditos"}, {"Nfce", "NFC-e"},
+    {"Exclusoes", "exclusões"},
+};
+
+// The warning for a receive that stopped short in `passos`. Without any step, what fell short is
+// the list of changed tables itself.
+std::string TextoRecebimentoIncompleto(const std::vector<std::string>& passos) {
+  std::vector<std::string> nomes;
+  for (const std::string& passo : passos) {
+    std::string nome = "outros cadastros";
+    for (const TGrupoAviso& g : kGruposAviso) {
+      if (passo.find(g.trecho) == std::string::npos) continue;
+      nome = g.nome;
+      break;
+    }
+    if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) nomes.push_back(nome);
+  }
+  if (nomes.empty()) nomes.push_back("lista de alterações");
+  std::string texto = "Sincronização incompleta! Não foi possível receber por completo: ";
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += nomes[i];
+  }
+  return texto + ". Esses dados serão pedidos novamente na próxima sincronização.";
 }
 
 // First entry equal to `nome` removed; true when there was one.
@@ -108,7 +144,8 @@
 
 // Hands `ok` back unchanged so a step can end with `return Concluido(...)`. Only failures are
 // noted, under the mutex, because PassosIncompletos() may be read from another thread while a run
-// is going.
+// is going. The name also picks the words of the operator's warning (kGruposAviso): a step that fits
+// no group there is announced as "outros cadastros".
 bool TSincronizacaoService::Concluido(const std::string& passo, bool ok) {
   if (!ok) {
     std::lock_guard lock(FIncompletosMutex);
@@ -618,7 +655,11 @@
     JaSincronizou = true;
   }
   if (!completo) {
-    AvisarRespostaNaoCompreendida();
+    // One message per run: a malformed answer has its own, anything else names what fell short.
+    if (!AvisarRespostaNaoCompreendida()) {
+      ChamarUI(SincronizacaoUI().Toast, TextoRecebimentoIncompleto(PassosIncompletos()), std::string("aviso"),
+               std::string("TopCentro"), 6);
+    }
     // A download that stopped short keeps the old mark: moving it past changes never received would lose
     // them for good (the next run asks for the same changes again).
     return false;
